The triangle index repeats several small steps by hand. The corner points of a triangle are gathered three times, the longest side of a box is computed twice, and the choice between a freed number and a new one is spelled out for both blocks and cells. Adding an entry and recording its slot is also written out at each site. These copies have to agree, or places and entries drift apart. Please have each of these steps stated once, with the same query results, slots, reuse order and public interface as today.

The index depends on a few small computations agreeing with one another, and at present that agreement rests on copies. `rebuild` takes the corner points of a triangle through `surface.point(v[0])`, `surface.point(v[1])` and `surface.point(v[2])` in its sizing pass, and again in the pass that writes the entries. `locate` does the same a third time to fill its `corners` array. Nothing is wrong in any of the three, but a reader has to compare them to be sure.

The extent is the second repeated computation. The sizing pass takes the maximum of the three side lengths of a `Box`, and `locate` takes the same maximum over the widened box of the item. The first value feeds the base cell size and the second chooses the level, so they should mean the same measure. If someone changed one to a diagonal and forgot the other, the cells would no longer be about the size of a triangle, and nothing would fail loudly.

The third is the handling of freed numbers. `block_of` and `cell_in` both test whether a free list is empty. If it is, they take the size of the storage vector as the number and grow the vector by one element. Otherwise they take the back of the free list and pop it. The two branches differ only in the names of the vectors and in where the number is written.

The last is the pairing of a slot with an append. For a far triangle, `rebuild` and `insert` both read `far_.size()`, store it in the place and then push the item. `insert` does the same with the item list of an ordinary cell. The slot must be the index the item really gets, so reading the size and pushing belong together. Today a line slipped in between them could break that without any visible sign.

I want four small functions in the anonymous namespace: `corner_points`, `extent_of`, `take_number` and `append`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the four needs the state of the index beyond what it is given. File-local functions keep the class declaration as it is, so callers such as the collapse intersection code, which finds the index and calls `rebuild`, have nothing to adapt to.

`Item`, `Block` and `CellItems` look like types private to `TriangleIndex`, so a free function probably cannot name them. Templates avoid this: `take_number` deduces its element type from the storage vector, and `append` deduces its item type from the list. Access is checked where a name is written, not where a type is deduced, so calling these functions from the members is valid. `corner_points` and `extent_of` only need `SurfaceMesh<3>`, `Point<3>` and `Box`, so they can be ordinary functions.

For the corners I return the array of three pointers and not a finished box. `locate` has to test each corner with `is_finite` before it trusts the box, so it needs the points themselves. The two passes in `rebuild` can hand the same array straight to `Box::around`. A helper that returned only the box would still leave `locate` with its own copy. The pointers refer to points the surface holds, so the comment should say that they are good only until the surface changes; every use here is over before that.

A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0) shows that the measure stays the same. In the sizing pass its box has sides 2, 1 and 0, so the present expression adds 2 to `sum`. `extent_of` receives the same box and compares the same three differences in the same order, so it also returns 2. Keeping the order matters for non-finite corners as well: `std::max` over a list can give a different result with a NaN in another position, and the `std::isfinite(extent)` check right after acts on that result.

In `locate` the extent of that triangle is probably very slightly above 2, because it comes from `item.box.widened()`, and the float box is rounded outwards. That difference must stay, since the extent there also has to cover the rounded box. I therefore keep passing the widened box to `extent_of` in `locate` and the exact box in the sizing pass. Sharing the formula does not mean sharing the input, and I do not try to merge the two calls further.

For the free lists, suppose `free_cells_` holds 7 and then 3. Today `cell_in` takes 3 and leaves 7 in the list, and `take_number` does the same, because it also reads the back and pops it. With an empty list and five elements in `cells_`, the present code notes 5 and then grows the vector to six. The new function grows first and returns the size minus one, which is again 5. Cells and blocks therefore keep their numbers, and the reuse order does not change.

A reused element comes back as it was left, and `take_number` must not hide that. `block_of` still sets `occupied`, `key` and `level` on the block right after it has the number, and `cell_in` still sets `block` and `bit` on the cell. I leave those assignments with their callers, because the fields differ between the two types, and I state the duty in the comment of the helper. Resetting the element inside the helper would cost a write of a whole block for nothing.

The append needs care in `insert`. The far branch erases the triangle before it reads the size, because the triangle may be in `far_` already. If `far_` holds three entries and the triangle is one of them, `erase` brings the list down to two and the new slot is 2. Calling `append` after `erase` gives the same 2. If the order were swapped, the slot would be 3 and would be stale as soon as the erase shortened the list. The comment there speaks of the size being read, which now happens inside `append`, so I reword it to speak of the append. The ordinary branch also erases before it asks for its cell, and that order stays.

I do not use `append` in the last pass of `rebuild`. There the slots are promised in the earlier pass, before the entries exist, and the last pass only writes the entries in the same triangle order. Its push has no slot to record, so only the gathering of its corners changes. The `sizes[in]++` that makes the promise stays as it is for the same reason.

No result should change, so the existing tests of the index ought to pass as they stand, and they are the main protection. The cases worth pinning down are the ones where bookkeeping could go wrong. One is inserting the same far triangle twice and then erasing it, after which a query must not report it. Another is erasing all triangles of a block and inserting others, so that both free lists are used, and comparing queries with a plain scan over the boxes. A third is a rebuild of a surface in which one triangle has a NaN corner, which must still be left out while the others are found.

@@ -33,6 +33,44 @@
 Attachments& attachments() {
   static Attachments* const instance = new Attachments;  // never destroyed
   return *instance;
+}
+
+// The corner points of the triangle with these vertices, in the same order. They point into the
+// surface's storage, so they are good only until the surface changes.
+std::array<const Point<3>*, 3> corner_points(
+    const SurfaceMesh<3>& surface, const std::array<index_t, 3>& vertices) {
+  return {{&surface.point(vertices[0]), &surface.point(vertices[1]),
+           &surface.point(vertices[2])}};
+}
+
+// The length of the box's longest side: the measure behind both the base cell size and the level
+// of a triangle.
+double extent_of(const Box& box) {
+  return std::max({box.max[0] - box.min[0], box.max[1] - box.min[1],
+                   box.max[2] - box.min[2]});
+}
+
+// Gives the number of an element to use: the one freed last, or that of a new element at the end
+// when none is free. A freed element comes back as it was left, so the caller has to set the
+// fields it relies on.
+template <typename Element>
+index_t take_number(std::vector<index_t>& free_numbers,
+                    std::vector<Element>& elements) {
+  if (free_numbers.empty()) {
+    elements.emplace_back();
+    return static_cast<index_t>(elements.size() - 1);
+  }
+  const index_t number = free_numbers.back();
+  free_numbers.pop_back();
+  return number;
+}
+
+// Puts the entry at the end of the list and gives the slot it got, which the triangle's place has
+// to record.
+template <typename Item>
+index_t append(std::vector<Item>& items, const Item& item) {
+  items.push_back(item);
+  return static_cast<index_t>(items.size() - 1);
 }
 
 }  // namespace
@@ -115,12 +153,8 @@
     if (surface.is_polygon_removed(t)) {
       continue;
     }
-    const auto& v = surface.polygon_vertices(t);
-    const Box box = Box::around(
-        {{&surface.point(v[0]), &surface.point(v[1]), &surface.point(v[2])}});
-    const double extent =
-        std::max({box.max[0] - box.min[0], box.max[1] - box.min[1],
-                  box.max[2] - box.min[2]});
+    const double extent = extent_of(
+        Box::around(corner_points(surface, surface.polygon_vertices(t))));
     if (std::isfinite(extent)) {
       sum += extent;
       ++nb_sized;
@@ -142,8 +176,7 @@
       continue;
     }
     if (level_index == kFar) {
-      places_[t] = {kFar, static_cast<index_t>(far_.size())};
-      far_.push_back(item);
+      places_[t] = {kFar, append(far_, item)};
       continue;
     }
     const index_t in = cell_in(level_index, cell);
@@ -163,10 +196,7 @@
     if (place.cell != kNotIn && place.cell != kFar) {
       const auto& v = surface.polygon_vertices(t);
       cells_[place.cell].items.push_back(
-          {FloatBox::around(
-               Box::around({{&surface.point(v[0]), &surface.point(v[1]),
-                             &surface.point(v[2])}})),
-           t, v});
+          {FloatBox::around(Box::around(corner_points(surface, v))), t, v});
     }
   }
   follow(surface);
@@ -213,17 +243,13 @@
 bool TriangleIndex::locate(const SurfaceMesh<3>& surface, index_t triangle,
                            Item& item, index_t& level_index, Cell& cell) {
   const auto& v = surface.polygon_vertices(triangle);
-  const std::array<const Point<3>*, 3> corners{
-      {&surface.point(v[0]), &surface.point(v[1]), &surface.point(v[2])}};
+  const auto corners = corner_points(surface, v);
   if (!corners[0]->is_finite() || !corners[1]->is_finite() ||
       !corners[2]->is_finite()) {
     return false;
   }
   item = {FloatBox::around(Box::around(corners)), triangle, v};
-  const Box widened = item.box.widened();
-  const double extent = std::max({widened.max[0] - widened.min[0],
-                                  widened.max[1] - widened.min[1],
-                                  widened.max[2] - widened.min[2]});
+  const double extent = extent_of(item.box.widened());
   level_index = level_of(extent);
   first_level_ = std::min(first_level_, level_index);
   if (level_index >= levels_.size()) {
@@ -264,11 +290,10 @@
   }
   Place& place = places_[triangle];
   if (level_index == kFar) {
-    // Erased before the size is read: the triangle may be in far_ already, and its removal
-    // shortens the list that gives the new slot.
+    // Erased before the append: the triangle may be in far_ already, and its removal shortens the
+    // list that gives the new slot.
     erase(triangle);
-    place = {kFar, static_cast<index_t>(far_.size())};
-    far_.push_back(item);
+    place = {kFar, append(far_, item)};
     return;
   }
   // in the same cell: the entry changes where it is
@@ -283,9 +308,7 @@
   }
   erase(triangle);
   const index_t in = cell_in(level_index, cell);
-  std::vector<Item>& items = cells_[in].items;
-  place = {in, static_cast<index_t>(items.size())};
-  items.push_back(item);
+  place = {in, append(cells_[in].items, item)};
   ++levels_[level_index].nb_triangles;
 }
 
@@ -300,13 +323,7 @@
   }
   const auto found = levels_[level_index].blocks.try_emplace(key, kNone);
   if (found.second) {
-    if (free_blocks_.empty()) {
-      found.first->second = static_cast<index_t>(blocks_.size());
-      blocks_.emplace_back();
-    } else {
-      found.first->second = free_blocks_.back();
-      free_blocks_.pop_back();
-    }
+    found.first->second = take_number(free_blocks_, blocks_);
     Block& fresh = blocks_[found.first->second];
     fresh.occupied = 0;
     fresh.key = key;
@@ -324,14 +341,7 @@
   const std::uint8_t bit = bit_of(cell);
   const std::uint64_t mask = std::uint64_t{1} << bit;
   if ((block.occupied & mask) == 0) {
-    index_t fresh;
-    if (free_cells_.empty()) {
-      fresh = static_cast<index_t>(cells_.size());
-      cells_.emplace_back();
-    } else {
-      fresh = free_cells_.back();
-      free_cells_.pop_back();
-    }
+    const index_t fresh = take_number(free_cells_, cells_);
     cells_[fresh].block = block_index;
     cells_[fresh].bit = bit;
     block.cells[bit] = fresh;
